The generics tests that set up their own parse stream cannot tell a failed parse from a good one. The parsers record an error and return null, but these tests never look at the recorded error. The fragment test waits for a thrown `host::Error` and would dereference a null node, and the stop test checks only how many token trees are left. These tests should fail with the source text and the parser's own message when a parse fails. The stop cases should also confirm that the tree prints back to exactly the tokens that were read.

Three tests here lex their text and drive a `ParseStream` by hand: the stop cases, the fragments in invisible groups and the lifetime that is wrapped twice. The parsers report failure by recording a `host::Error` in the `ParseContext` and returning null. None of the three tests reads `ctx.error`, so each misses or mishandles a failed parse in its own way.

The fragment test is the clearest case. It wraps the call in a `try` and has a `catch (const host::Error& e)` that is meant to report the message. `host::Error` is a value that gets recorded, not thrown, so that handler does not run when a parser fails. The test ignores the result of `s.check_empty()` and goes straight on to `outline(*n)`. If the parser returned null, the test program would dereference a null pointer, probably crash, and lose the remaining rows along with the message. The twice-wrapped test has the same unguarded dereference after `params(s)`.

The stop test fails in the opposite direction, because it can pass when it should not. It discards what `c.fn(s)` returns and compares only `s.remaining()` with `c.left`. Take `where T: A;`, which lexes to five trees and expects one to be left. If the parser read the first four, recorded an error and returned null, `remaining()` would still be 1 and the row would pass. With the new check the same row fails and prints the source followed by the recorded message.

I put the shared steps into one local helper, `parse_leaving`, which takes the tokens, the number of trees that must stay unread, the parser and the source text for messages. `parse_all` does similar work, but it lexes the text itself and insists that everything is consumed, so it suits neither wrapped tokens nor leftovers. Repeating a null check and an error check in three tests would also work, but each copy would have to remember both conditions, and forgetting them is the present problem.

Both conditions matter because of the `bounds` adapter. It ignores the result of `parse_bounds` and returns its holder node regardless, so a null check alone would miss a failed bound list. The helper therefore looks at the node and at the context. It also looks at `ctx.leftover`, where the parse context keeps the error for tokens left inside a group. Normally the whole-stream check reports that error, but I cannot use `check_empty()` for the stop cases, since they leave tokens on purpose. If the node is null and neither error is set, the helper prints `no node`, because calling `message()` on an empty error would itself dereference null.

With the parse known to be good, the helper can make a stronger statement about the stop cases. The node has to print back to `tokens.sub(0, s.position())`, the trees that were read. For `A += B` the stream has four trees and `left` is 3. The present test confirms the 3 and nothing else. The new one also requires that the holder prints as the single tree `A`, so a parser that read a token without keeping it in the tree would be caught even where the count is right.

For the wrapped tests nothing becomes weaker. They pass 0 for `left`, so once the count holds, `position()` equals the size of the stream and the comparison is against the whole wrapped stream, as it is today. The outline expectations stay in the tests, guarded by `if (n)` in the loop so that later rows still run, and by `ASSERT_TRUE(n)` in the single-case test. The nodes live in the test arena, so they remain usable after the helper's context and stream are gone, and the lexed source stays alive in each caller.

The expected outlines, sources and counts in the tables stay as they are, and a working parser should satisfy the added checks, because printing is specified to give back exactly the tokens a node was parsed from. The opening comment says that these tests build a context and stream themselves, which stops being true, so it has to describe the helper instead.

@@ -2,9 +2,9 @@
  * Runs the parsers of generic parameters, bounds, where clauses and types over tables of source
  * texts and compares the result with an expected outline, count, name or error. Small adapters
  * give the parsers one signature, so a row pairs a function with its text. Most rows go through
- * the shared parse helpers. The tests that need leftover tokens or rewrapped groups lex the text,
- * build a context and stream on the test arena, and call the parser themselves. Wrapped input is
- * also printed and compared with the stream that was parsed.
+ * the shared parse helpers. The tests that need leftover tokens or rewrapped groups lex the text
+ * and pass the tokens to a local helper, which also prints the node and compares it with what was
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
 Node* bounds(ParseStream& s) {
   Node* n = s.make(Kind::TypeImplTrait);  // a holder for the bound list
   parse_bounds(s, *n);
+  return n;
+}
+
+// Runs `fn` on `tokens` and returns its node, or null after reporting why the parse failed. The
+// parsers record an error in the context instead of throwing it, and `bounds` returns its holder
+// even then, so the context is checked along with the node. `left` is the number of token trees
+// that have to stay unread; the node must print back to the trees before them.
+Node* parse_leaving(host::TokenStream tokens, size_t left, const testing::ParseFn& fn,
+                    const char* src) {
+  ParseContext ctx(host::test_arena());
+  ParseStream s(tokens, host::Span::call_site(), ctx);
+  Node* n = fn(s);
+  const host::Error& error = ctx.error ? ctx.error : ctx.leftover;
+  if (!n || error) {
+    ADD_FAILURE() << src << ": " << (error ? host::str(error.message()) : "no node");
+    return nullptr;
+  }
+  EXPECT_EQ(s.remaining(), left) << src;
+  EXPECT_TRUE(testing::identical(print(*n), tokens.sub(0, s.position()))) << src;
   return n;
 }
 
@@ -123,13 +142,8 @@
       {bounds, "A += B", 3},
   };
   for (const StopCase& c : cases) {
-    // The stream is set up by hand because `remaining()` has to be read after the parser has
-    // stopped.
     host::LexedSource src = host::lex(c.src);
-    ParseContext ctx(host::test_arena());
-    ParseStream s(src.tokens, host::Span::call_site(), ctx);
-    c.fn(s);
-    EXPECT_EQ(s.remaining(), c.left) << c.src;
+    parse_leaving(src.tokens, c.left, c.fn, c.src);
   }
 }
 
@@ -195,17 +209,11 @@
   for (const Case& c : cases) {
     host::LexedSource src = host::lex(c.src);
     host::TokenStream tokens = testing::wrap_fragments(src.tokens, c.fragments);
-    ParseContext ctx(host::test_arena());
-    ParseStream s(tokens, host::Span::call_site(), ctx);
-    try {
-      Node* n = c.fn(s);
-      s.check_empty();
+    // The printed node is compared with the wrapped stream and not with `src.tokens`: a parser
+    // that read through a group but lost it would print the bare tokens and fail here.
+    Node* n = parse_leaving(tokens, 0, c.fn, c.src);
+    if (n) {
       EXPECT_EQ(outline(*n), c.outline) << c.src;
-      // Compared with the wrapped stream and not with `src.tokens`: a parser that read through a
-      // group but lost it would print the bare tokens and fail here.
-      EXPECT_TRUE(testing::identical(print(*n), tokens)) << c.src;
-    } catch (const host::Error& e) {
-      ADD_FAILURE() << c.src << ": " << e.message();
     }
   }
 }
@@ -217,12 +225,9 @@
   // The first wrap leaves three trees, `<`, the group and `>`, so {1, 2} now encloses the whole
   // group and not the two tokens of the lifetime.
   host::TokenStream twice = testing::wrap_fragments(once, {{1, 2}});
-  ParseContext ctx(host::test_arena());
-  ParseStream s(twice, host::Span::call_site(), ctx);
-  Node* n = params(s);
-  EXPECT_TRUE(s.is_empty());
+  Node* n = parse_leaving(twice, 0, params, "<'a>");
+  ASSERT_TRUE(n);
   EXPECT_EQ(outline(*n), "GenericParams(LifetimeParam(Lifetime))");
-  EXPECT_TRUE(testing::identical(print(*n), twice));
 }
 
 // Columns count from 1 and point at the token that could not be accepted: in `<'a: T>` that is
